`FindObject` takes a bare name and returns the first active object that has it. When two panels each hold a "Title", or two loaded scenes each hold a "Spawn", the later one cannot be reached by name.

Let callers say which one they mean: a path such as "Menu/Title", a path from a root such as "/Menu/Title", or one within a loaded scene such as "Arena:/Spawn", the persistent scene included. Inactive objects stay hidden. Anything found today must still be found first. Only text containing a '/' that finds nothing today may give a new result.

`FindObject` walks the loaded scenes and hands each root to `FindActiveByName`, which compares `object.Name()` with the whole text and descends depth first. The first match wins and everything after it is passed over. That is fine for a unique name like "Services", but the text carries nothing except a name, so a caller has no means of asking for the second object that shares it.

Take a loaded scene "Level" with the roots "HUD" and "Menu", each with a child "Title". `FindObject("Title")` visits "HUD" and then its child, and returns that child. The "Title" under "Menu" is never returned while the first one is active. `FindObject("Menu/Title")` returns null, because no object has that whole string as its name.

The same happens across scenes. If "Level" and "Arena" are both loaded in that order and each has a root "Spawn", the one in "Level" always wins. The caller would have to fetch the scene and go through its roots by hand, which is the work this function exists to spare.

I want the text to accept a path. `Transform::Find` already takes "a/b/c" for children, so '/' is the separator that people here know. I considered sending the rest of the path to `Transform::Find` once the first name matches. However, its declaration promises nothing about skipping inactive children or about trying a second sibling of the same name, and `FindObject` must hide inactive objects. A small walk of my own makes both rules explicit.

That walk is `FollowPath`. It returns null for an inactive object, returns the object when the path equals its name, and otherwise requires the path to start with the name followed by '/'. It then tries every child with the remainder. If two siblings are both called "Panel" and only the second has a "Title", the first yields null and the loop moves on, so "Panel/Title" still succeeds. Comparing against the object's name, instead of splitting the path beforehand, also lets an object whose own name contains a '/' be one step of a path.

The indexing in `FollowPath` needs care. `path[name.size()]` is read only after `path.starts_with(name)` holds and equality has been ruled out, so the path is strictly longer than the name and the index is in range. The `substr` that follows starts at most at the end of the path, which is valid and gives an empty remainder.

Compatibility decides the order of the searches. Today an object literally named "a/b" is found by that text, and this must not change because some other object "a" happens to have a child "b". So the whole text is first compared as a name through all loaded scenes, and only if that finds nothing and the text contains a '/' is it read as a path. Every lookup that returns an object today returns the same one, and a text without '/' never reaches the path code.

There are three forms of path. Without a prefix, the first name may be at any depth, which matches how a bare name is searched. A leading '/' fixes the first name to a root. A first part that ends in ':' directly before the first '/' names a scene, and the rest starts at that scene's roots. I look only at the first '/', so in "Enemies/Gate:/Lock" the colon is simply part of an object's name.

That leaves one real ambiguity: "Gate:/Lock" is read as scene "Gate", even if an object called "Gate:" has a child "Lock". The text "/Gate:/Lock" still reaches it when "Gate:" is a root. In the same way, a scene whose name contains a '/' cannot be used as a prefix. I accept both limits and state the rule in the comment, because guessing between two readings would make results depend on which scenes are loaded.

For the "Menu/Title" example, the first search finds nothing. `ParsePath` then gives no scene, `FromRoot` false and the names "Menu/Title". `FollowPath` fails on "HUD" and on its child, matches "Menu" with the remainder "Title", and returns the child under "Menu". For "Arena:/Spawn", the present lines return null. The new ones skip "Level", whose name differs, and return the "Spawn" root of "Arena".

The scene filter compares names inside the walk over loaded scenes instead of calling `Find`. `Find` returns the earliest scene with a given name, loaded or not, and never returns the persistent scene. Filtering during the walk covers several loaded scenes with one name and makes "DontDestroyOnLoad:/Services" work for survivors. It also turns the string in the constructor into something callers may write, so I note that beside it. The comment at the top says that searches by name never return the built-in scenes. That is meant for `Find`, so I say so plainly.

To avoid two copies of the traversal, `FindActiveByName` becomes `FindActive`, a template that asks a matcher instead of comparing a name itself. The inactive check and the order of the children stay as they are. The loop over scenes and roots moves into `FirstInLoaded`, since both searches need it, and it keeps passing over the remaining roots once something is found, because `ForEachLoaded` has no early exit. A path lookup costs a second traversal after the failed name search, which seems acceptable for a function that already scans everything.

The signature stays the same, so callers compile as before; the existing tests ask for plain names such as "Services", "Tree" and "hidden", and those end after the first search. The one visible difference is that a text with a '/' which used to give null may now give an object. The declaration's comment speaks only of a name, so the full rule goes above the definition.

Tests should cover the "HUD" and "Menu" case, two "Panel" siblings where only the second has the child, and a leading '/' that refuses a nested object. They should also cover the scene prefix for a second scene and for the persistent one, and a path through an inactive object returning null. The most important is an object literally named "a/b" in a later scene, which must still win over a child "b" of "a" in an earlier one.

@@ -3,7 +3,9 @@
  * FinishBuilding marks it loaded and wakes it, and Unload moves survivors to the persistent scene,
  * destroys the rest and frees it. Waking and destroying can run handlers that call back in here,
  * so state, flags and the active scene are set before those calls. The two built-in scenes stay
- * outside m_Scenes, so searches by name never return them.
+ * outside m_Scenes, so Find never returns them. FindObject takes an object's name or a path of
+ * names, which may start at a root or say its scene; it looks through the loaded scenes and then
+ * the persistent one.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace engine
 {
 
+// Callers may write the persistent scene's name in a path for FindObject, as in
+// "DontDestroyOnLoad:/Services", so renaming it breaks them.
 SceneManager::SceneManager(Engine& engine)
     : m_Engine(engine), m_Persistent(std::make_unique<Scene>("DontDestroyOnLoad", SceneState::Loaded)),
       m_Templates(std::make_unique<Scene>("Templates", SceneState::Template))
@@ -163,33 +168,92 @@
 
 namespace
 {
-GameObject* FindActiveByName(GameObject& object, std::string_view name)
+// Asks `match` of the object and then of everything below it, depth first, and returns its first
+// result that is not null.
+template <class Match>
+GameObject* FindActive(GameObject& object, const Match& match)
 {
     // An inactive object hides its whole subtree, so its children are not searched.
     if (!object.ActiveInHierarchy())
     {
         return nullptr;
     }
-    if (object.Name() == name)
-    {
-        return &object;
+    if (GameObject* found = match(object))
+    {
+        return found;
     }
     Transform& transform = object.GetTransform();
     for (std::size_t i = 0; i < transform.ChildCount(); ++i)
     {
-        if (GameObject* found = FindActiveByName(transform.GetChild(i).GetGameObject(), name))
+        if (GameObject* found = FindActive(transform.GetChild(i).GetGameObject(), match))
         {
             return found;
         }
     }
     return nullptr;
 }
-} // namespace
-
-GameObject* SceneManager::FindObject(std::string_view name) const
+
+// Follows a path whose first name must be the object's own: "a/b" leads from an object "a" to its
+// child "b". Null when the path leads nowhere or through an inactive object.
+GameObject* FollowPath(GameObject& object, std::string_view path)
+{
+    if (!object.ActiveInHierarchy())
+    {
+        return nullptr;
+    }
+    const std::string_view name = object.Name();
+    if (path == name)
+    {
+        return &object;
+    }
+    // The path is longer than the name once it starts with it, since the two are not equal.
+    if (!path.starts_with(name) || path[name.size()] != '/')
+    {
+        return nullptr;
+    }
+    const std::string_view rest = path.substr(name.size() + 1);
+    Transform& transform = object.GetTransform();
+    // Siblings may share a name, so when one leads nowhere the next is tried.
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i)
+    {
+        if (GameObject* found = FollowPath(transform.GetChild(i).GetGameObject(), rest))
+        {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+struct ObjectPath
+{
+    std::optional<std::string_view> SceneName; // none: any loaded scene
+    bool FromRoot = false;                     // the first name is a root's, else at any depth
+    std::string_view Names;
+};
+
+// Only the first '/' decides the form, so a later name may end in ':'.
+ObjectPath ParsePath(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    assert(slash != std::string_view::npos && "a text without '/' is a plain name");
+    const std::string_view names = text.substr(slash + 1);
+    if (slash == 0)
+    {
+        return {std::nullopt, true, names};
+    }
+    if (text[slash - 1] == ':')
+    {
+        return {text.substr(0, slash - 1), true, names};
+    }
+    return {std::nullopt, false, text};
+}
+
+// The first result of `search` that is not null, over the roots of every loaded scene.
+template <class Search>
+GameObject* FirstInLoaded(const SceneManager& scenes, const Search& search)
 {
     GameObject* found = nullptr;
-    ForEachLoaded(
+    scenes.ForEachLoaded(
         [&](const Scene& scene)
         {
             for (const auto& root : scene.Roots())
@@ -198,11 +262,49 @@
                 // over here.
                 if (found == nullptr)
                 {
-                    found = FindActiveByName(*root, name);
+                    found = search(scene, *root);
                 }
             }
         });
     return found;
 }
+} // namespace
+
+// `name` is an object's name or a path of names:
+//   "Menu/Title"     a child "Title" of an object "Menu" at any depth;
+//   "/Menu/Title"    the same, with "Menu" a root;
+//   "Arena:/Spawn"   a path from the roots of the loaded scene "Arena" (a name without '/').
+GameObject* SceneManager::FindObject(std::string_view name) const
+{
+    // A name may itself hold a '/', so the whole text is tried as a name in every loaded scene
+    // before it is read as a path.
+    GameObject* named = FirstInLoaded(
+        *this,
+        [&](const Scene&, GameObject& root)
+        {
+            return FindActive(root, [&](GameObject& object) { return object.Name() == name ? &object : nullptr; });
+        });
+    if (named != nullptr || name.find('/') == std::string_view::npos)
+    {
+        return named;
+    }
+    const ObjectPath path = ParsePath(name);
+    return FirstInLoaded(
+        *this,
+        [&](const Scene& scene, GameObject& root) -> GameObject*
+        {
+            // Compared here and not through Find, which knows only the earliest scene of a name
+            // and never the persistent one.
+            if (path.SceneName.has_value() && scene.Name() != *path.SceneName)
+            {
+                return nullptr;
+            }
+            if (path.FromRoot)
+            {
+                return FollowPath(root, path.Names);
+            }
+            return FindActive(root, [&](GameObject& object) { return FollowPath(object, path.Names); });
+        });
+}
 
 } // namespace engine
